ValidateCardHolders can name refused rows by the lines of the file a list was read from, through RowNames, but the message table in the CardHolders tests checks only the default "row 1" wording. A wrong word or line number would go unnoticed, and someone correcting a file would be sent to the wrong line. Please cover messages that use another word, other numbers, or both, for missing fields, bad dates, reversed periods and overlaps. The tests should also pin that a problem's rows remain 1-based positions in the list when the messages use line numbers. The program's behaviour stays as it is.

ProblemsNameTheirRows is a table test. Each case holds a list of CardHolder rows and the messages expected for it, and the loop collects the messages from ValidateCardHolders(c.rows) and compares them in order. Because the loop passes only the list, every message it checks uses the default naming, such as "row 1: no card" or "card 8: rows 1 and 2 overlap".

The header gives ValidateCardHolders a second parameter of type RowNames. Its word member defaults to "row", and its numbers member holds one number per row, or is empty to mean 1-based positions. Its purpose is to name the lines of a file that the list was read from, as in "line 5". Nothing in this table exercises that parameter, so an implementation that ignored word or numbers would still satisfy every case here. That matters because a file usually has a heading, and the position of a row in the list then differs from its line in the file.

I extend the table instead of writing a parallel one. The loop already does what is needed: it collects the messages and compares the whole vector, and it also checks that the constructor refuses the list. If Case gets a trailing RowNames member with an empty default, the present cases keep their initialisers and their meaning, because a default RowNames is also what the function's own default argument supplies. A separate test for line naming would have to repeat the collecting loop for no gain.

The two members of RowNames are independent, so I want them checked both together and apart. I take the list that already yields "row 1: no card" and "row 2: no employee number". With the word "line" and the numbers 2 and 5, it should yield "line 2: no card" and "line 5: no employee number". Today the loop has no way to ask for that, so the only expectation it can express for this list is the pair with rows 1 and 2.

With the word "line" and no numbers, the same list should give "line 1: no card" and "line 2: no employee number", since empty numbers mean positions. With the word "row" and the numbers 2 and 5, it should give "row 2: no card" and "row 5: no employee number". These two cases separate the faults: a failure in only one of them tells whether the word or the numbers went wrong. I write the empty numbers explicitly as {}, so that no compiler warns about a missing initialiser.

Dates and reversed periods produce their own message texts, so they need the naming checked as well. One case holds both: a row with valid_from "2027-02-30", named line 3, and a row that runs from 2027-03-15 to 2027-03-14, named line 8. I give the two rows different cards so that the question of an overlap between them cannot arise. The expected order is line 3 and then line 8, which follows the order of the rows.

Overlaps are the most interesting case, because one message names two rows. I put an unrelated card between the two periods of card 9 and number the three rows 4, 7 and 11. The message should then say "card 9: lines 4 and 11 overlap", followed by the two periods. Under default naming the same list would say rows 1 and 3. The gap in the middle catches code that takes the first number and adds one, or that uses neighbouring entries of numbers.

The expected plural "lines" is an inference. The default word is "row" and the overlap messages say "rows", so the plural is probably the word with an "s" appended. The implementation of ValidateCardHolders still has to be checked on that point.

The other half of the contract is the rows member of CardHolderProblem, which the header documents as 1-based positions in the list. The present overlap test ends by expecting {2, 3} there. Nothing in that expectation says what should happen when the messages use file lines, and it would be an easy mistake to store the line numbers in rows as well. A caller that uses rows to index the list would then reach the wrong entry or run past the end.

I therefore add a test that validates each list twice, once with a default RowNames and once with the word "line" and the numbers 3, 6 and 9, and expects the same positions both times. A list whose second row has no employee number should report {2}, and a list whose second and third rows share 2027-06-30 should report {2, 3}. If line numbers leaked into rows, the results would be {6} and {6, 9}. Each list has exactly one problem, so the test does not depend on how row problems and overlaps are ordered relative to each other. The size is asserted before problems[0] is read, and the word is streamed into the failure message to show which naming failed.

Two comments need attention. The one above the table says that rows are numbered from 1 in the order given, which is no longer true of cases that bring their own names, so it has to state that exception. The comment at the top of the file should mention naming by file lines too. The constructor takes only the list, so its EXPECT_THROW check stays as it is and now also runs for the new cases.

@@ -1,4 +1,5 @@
-// Who held a card on a date, and the lists refused with the rows at fault.
+// Who held a card on a date, and the lists refused with the rows at fault, named by their
+// positions or by the lines of a file.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,38 @@
     }
 }
 
-// Rows are numbered from 1 in the order given, and the messages must come in this order. Card 7's
-// three rows give two overlaps, each naming its lower row number first.
+// Rows are numbered from 1 in the order given, unless a case brings its own names, and the messages
+// must come in this order. Card 7's three rows give two overlaps, each naming its lower row number
+// first.
 TEST(CardHolders, ProblemsNameTheirRows) {
     struct Case {
         std::vector<CardHolder> rows;
         std::vector<std::string> messages;
+        RowNames names = {};
     } cases[] = {
         {{{"", "E1", "A", "", "", ""}, {"10001", "", "B", "", "", ""}},
          {"row 1: no card", "row 2: no employee number"}},
+        // The same rows, named by the lines of a file.
+        {{{"", "E1", "A", "", "", ""}, {"10001", "", "B", "", "", ""}},
+         {"line 2: no card", "line 5: no employee number"},
+         {"line", {2, 5}}},
+        // Another word alone keeps the positions; other numbers alone keep the word.
+        {{{"", "E1", "A", "", "", ""}, {"10001", "", "B", "", "", ""}},
+         {"line 1: no card", "line 2: no employee number"},
+         {"line", {}}},
+        {{{"", "E1", "A", "", "", ""}, {"10001", "", "B", "", "", ""}},
+         {"row 2: no card", "row 5: no employee number"},
+         {"row", {2, 5}}},
         {{{"10001", "E1", "A", "", "2027-02-30", "27-03-01"}},
          {"row 1: \"2027-02-30\" is not a date (yyyy-mm-dd)",
           "row 1: \"27-03-01\" is not a date (yyyy-mm-dd)"}},
         {{{"10001", "E1", "A", "", "2027-03-15", "2027-03-14"}},
          {"row 1: valid_to 2027-03-14 is before valid_from 2027-03-15"}},
+        {{{"10001", "E1", "A", "", "2027-02-30", ""},
+          {"10002", "E2", "B", "", "2027-03-15", "2027-03-14"}},
+         {"line 3: \"2027-02-30\" is not a date (yyyy-mm-dd)",
+          "line 8: valid_to 2027-03-14 is before valid_from 2027-03-15"},
+         {"line", {3, 8}}},
         // Sharing one day is an overlap; the day after is not.
         {{{"10002", "E100", "A", "", "", "2027-03-15"},
           {"10002", "E200", "B", "", "2027-03-15", ""},
@@ -72,10 +91,17 @@
         {{{"8", "E1", "A", "", "", ""}, {"8", "E2", "B", "", "", ""}},
          {"card 8: rows 1 and 2 overlap (E1 from the start to open end; E2 from the start to "
           "open end)"}},
+        // An overlap names the lines of its own two rows, not of the row between them.
+        {{{"9", "E1", "A", "", "2027-01-01", "2027-06-30"},
+          {"10", "E3", "C", "", "", ""},
+          {"9", "E2", "B", "", "2027-06-30", ""}},
+         {"card 9: lines 4 and 11 overlap (E1 from 2027-01-01 to 2027-06-30; E2 from "
+          "2027-06-30 to open end)"},
+         {"line", {4, 7, 11}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> messages;
-        for (const CardHolderProblem& p : ValidateCardHolders(c.rows))
+        for (const CardHolderProblem& p : ValidateCardHolders(c.rows, c.names))
             messages.push_back(p.message);
         EXPECT_EQ(messages, c.messages);
         // Every list here has a problem, and each must also be refused by the constructor.
@@ -96,5 +122,30 @@
     EXPECT_EQ(problems[0].rows, (std::vector<size_t>{2, 3}));
 }
 
+// Names are for the messages. A problem's rows stay positions in the list, whatever the messages
+// call them.
+TEST(CardHolders, NamedRowsStillCarryTheirPositions) {
+    struct Case {
+        std::vector<CardHolder> rows;
+        std::vector<size_t> positions;
+    } cases[] = {
+        {{{"1", "E1", "A", "", "", ""},
+          {"2", "", "B", "", "", ""},
+          {"3", "E3", "C", "", "", ""}},
+         {2}},
+        {{{"1", "E1", "A", "", "", ""},
+          {"2", "E2", "B", "", "2027-01-01", "2027-06-30"},
+          {"2", "E3", "C", "", "2027-06-30", ""}},
+         {2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const RowNames& names : {RowNames{}, RowNames{"line", {3, 6, 9}}}) {
+            const std::vector<CardHolderProblem> problems = ValidateCardHolders(c.rows, names);
+            ASSERT_EQ(problems.size(), 1u) << names.word;
+            EXPECT_EQ(problems[0].rows, c.positions) << names.word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo::attendance
